When a SET under test sends no request, expect_writes still asks the test's callback for the sent bytes. That can crash the test program and hide the failing column. Such a column should be reported as a failure, and the remaining columns should still be checked.

expect_writes clears board.sent, SETs the column and checks the return value with EXPECT_EQ. That macro is non-fatal, so the loop body carries on after a failed SET and calls sent() to compare the bytes. Nothing between the SET and that call makes sure that a request exists. The callbacks probably read the newest request through board.last_payload(), which calls payload_of(sent.size() - 1). With board.sent empty, that argument wraps around to the largest std::size_t, so the access is presumably out of bounds. The helper therefore breaks down in the very case it should report.

Suppose a column's SET is refused before anything goes to the board and returns SNMP_ERR_COMMITFAILED, which is 14. Today EXPECT_EQ records 14 against 0, then sent() runs on an empty board.sent, and a crash there loses the columns that follow. With the change, the same column gives the mismatch of 14 and 0 plus a failure saying that the SET returned 14 and sent no request, and the loop moves on. A SET that wrongly returns 0 without sending anything takes the same path, and its message shows the 0.

I test board.sent.empty() and not the return value. Skipping on a nonzero error would miss the SET that claims success but sends nothing. It would also drop the byte comparison for a SET that sends its request and then fails, where the bytes still help. A fatal ASSERT would leave the function at the first bad column, whereas the loop is meant to cover each column under its own SCOPED_TRACE. I keep the return value in a local variable so that the message can include it.

A SET that sends a request is compared exactly as before. The one stricter case is a callback that gets its bytes from somewhere other than board.sent: a SET that leaves board.sent empty now fails even if those bytes would match. Clearing board.sent before each SET already implies that the request is expected there, but the existing callbacks should be checked for this. The comment at the top needs to state the new rule as well.

@@ -3,7 +3,9 @@
  * a record with nonzero bytes. expect_reads compares each column's GET outcome with the number,
  * truth value or text taken from the record. expect_writes SETs each column with value_to_set,
  * rewrites only that field with store_expected, and compares the result with what the callback
- * reports as sent. Numbers are little-endian, and board.sent is cleared before each SET.
+ * reports as sent. A SET that leaves board.sent empty is a failure of its own: the callback is not
+ * called for it, and the next column follows. Numbers are little-endian, and board.sent is cleared
+ * before each SET.
  */
 #include "support/column_cases.h"
 
@@ -122,10 +124,17 @@
         SCOPED_TRACE("column " + std::to_string(column.column));
         // Drops earlier requests so that only this SET's request is compared.
         board.sent.clear();
-        EXPECT_EQ(set(column.column, value_to_set(column)), 0);
+        const int error = set(column.column, value_to_set(column));
+        EXPECT_EQ(error, 0);
         // The expected record is the given one with only this field rewritten.
         Bytes expected = record;
         store_expected(expected, column);
+        if (board.sent.empty()) {
+            // The callback may take its bytes from the last request, and here there is none: report
+            // the column and go on with the next one.
+            ADD_FAILURE() << "the SET returned " << error << " and sent no request";
+            continue;
+        }
         EXPECT_EQ(sent(), expected);
     }
 }
